The alerts that tell the user how a history import ended are hard to read in the source. Their sentences are glued together from fragments with plus signs, so no counted sentence appears whole. The two report alerts fill fields by position with bare placeholder values. The failure alert is built with one title, then partly overwritten, and the reaction to its answer depends on how many buttons it has. Make each of these alerts readable as a whole, so that wording and behaviour can be checked at a glance. Texts, number formats, buttons and reactions must stay exactly as they are.

The weakness here is one of form, not of behaviour. When an import finishes, is stopped or fails, the user gets one alert, and the code for those alerts uses three idioms that hide the result. Sentences are concatenated from `QStringLiteral` fragments, two `AlertSpec` values are filled by position, and the failure alert is created in one shape and then altered. A maintainer who wants to know what the user reads has to assemble it mentally, and that is where a missing space or a wrong pairing slips through.

The failure path is the least direct of the three. It starts with `AlertSpec::failure` and the title "Import failed", then tests the kind for `notFound` or `notInstalled` and replaces the title, then tests for `needsFullDiskAccess` and replaces both the title and the buttons. Finding the alert for one kind therefore means running every condition in order. The first title is also wrong for three kinds until a later statement corrects it.

The decision after the alert is more fragile still. The folder is revealed when `runModal` returns 0 and `spec.buttons.size() == 2`. Neither half mentions folder access: the size of the button list merely happens to identify that alert, because no other kind sets two buttons there. If someone later gave another failure a second button, such as a retry, choosing the first button of that alert would open the folder. The condition should ask about the kind of error, which is what it really means.

I therefore put the choice of failure alert into a file-local function, `failureAlert`, with a `switch` over `ImportError::Kind`. `notFound` and `notInstalled` share one return with their title, and `needsFullDiskAccess` builds its title and its two buttons together. `unreadable` and `failed` reach the general title at the end. There is no `default` label, so compilers that check enum switches can warn when a new kind is added without a decision about its alert.

The `cancelled` kind needs some care. A cancelled import shows no alert, and the early return just before the alert code should already handle it, so `failureAlert` should never be asked about it. I still list it in the `switch`, beside `unreadable` and `failed`, because leaving it out would defeat the exhaustive check. If it did arrive, it would get the general title, which is also what the present statements would give it.

I keep `AlertSpec::failure` as the starting point for each failure alert instead of filling in the fields myself. It is the shared way to describe something that failed, and it probably sets the warning style as well. Calling it with the right title from the start, and then setting `buttons` only for the access alert, leaves the same fields as the present sequence does, whatever else that function sets. The informative text is still `error.text()` for every kind.

After the alert, the new condition reads `error.kind() == Kind::needsFullDiskAccess && button == showFolderButton`. The constant is 0, the position of "Show Folder" in the list, and it replaces a bare number whose meaning depended on code a few lines earlier. The modal call now stands in a statement of its own, so it plainly runs for every failure, before anything is decided. The error is read once more after the modal call, which is safe as long as the caller's object lives through it; it is a reference parameter, so it should.

Two inputs show that the reaction is unchanged. For `needsFullDiskAccess` with an answer of 0, the present code finds two buttons and reveals the folder; the new code finds the matching kind and the matching button and reveals it too. With an answer of 1, for "Cancel", neither does. For `failed` with an answer of 0 from a single "OK", the present code is stopped by the button count and the new code by the kind, so the folder stays closed in both.

The finished and stopped reports currently pass a braced list that ends in `{}, -1`. Those two values are an empty button list and no destructive button, which a reader can learn only from the struct's declaration. Both are already the defaults of `AlertSpec`. A small function, `reportAlert`, names the two fields that matter and leaves the others at their defaults, so the alerts keep their single "OK" and informational style. I considered designated initializers at both calls, but some warning settings complain about the fields they omit, and a named function also says what the two alerts have in common.

For the sentences, I use a template with `%1` and `QString::arg`. `summaryMessage` becomes one literal with a single gap, filled by the same `QLocale().toString` call. An imported count of 1234 gives "Imported 1,234 clips" in an English locale under both forms. A count of 1 still gives "Imported 1 clips": the grammar is awkward, but the existing tests pin that text, and rewording is not the purpose here.

`stoppedDetail` is where the fragments are hardest to follow, because a conditional picks between " clip was" and " clips were" in the middle of a sentence. I make the conditional choose between two complete first sentences and join the chosen one to the fixed second sentence with a space. For an imported count of 1, both forms begin "1 clip was imported before you stopped."; for 2, both begin "2 clips were imported before you stopped." The advice after it is the same in each case, so it appears once instead of being repeated in both branches.

In `summaryDetail`, each appended sentence becomes its own template, while the conditions and the order stay as they are. One detail must not be tidied away: `alreadyPresent` is formatted through `QLocale`, whereas `skipped` goes through `QString::number`. With 1234 in both, an English locale shows "1,234 clips were already" in one sentence and "1234 clips had no content" in the next. Passing the integer straight to `arg` for a plain `%1` does no digit grouping, so that difference survives; `%L1` would silently change it.

`QString::arg` has a known trap when calls are chained, because an inserted value that contains a percent marker can be filled by the next call. That cannot happen here, since each template has one gap and receives one call. The values are numbers, a counted noun built from fixed words, or the lower-case name of a history capacity. Joining the finished sentences takes place after all substitution, so no sentence can affect another.

Tests should compare whole strings, because the likeliest mistake is a lost space. The useful cases for `stoppedDetail` are 0, 1 and a count above a thousand, and for `summaryDetail` a summary whose `alreadyPresent` and `skipped` are both above a thousand. For failures, a test with a scripted `Alerts` should check the title and buttons for each kind that shows an alert. It should also check that the folder is revealed only for the access alert answered with its first button. No signature changes, so callers of the three static text functions need no adjustment.

@@ -28,6 +28,43 @@
 
 using PasteImporter::ImportError;
 using PasteImporter::Version;
+
+namespace {
+
+// The button of the folder access alert that shows the folder.
+constexpr int showFolderButton = 0;
+
+// The alert about an import that finished or was stopped.
+AlertSpec reportAlert(const QString &message, const QString &informativeText)
+{
+    AlertSpec spec;
+    spec.message = message;
+    spec.informativeText = informativeText;
+    return spec;
+}
+
+// The alert about an import that failed; a cancelled one shows none.
+AlertSpec failureAlert(const ImportError &error)
+{
+    using Kind = ImportError::Kind;
+    switch (error.kind()) {
+    case Kind::notFound:
+    case Kind::notInstalled:
+        return AlertSpec::failure(QStringLiteral("Paste wasn't found"), error.text());
+    case Kind::needsFullDiskAccess: {
+        AlertSpec spec = AlertSpec::failure(QStringLiteral("TamoCove needs access to Paste's folder"), error.text());
+        spec.buttons = {QStringLiteral("Show Folder"), QStringLiteral("Cancel")};
+        return spec;
+    }
+    case Kind::unreadable:
+    case Kind::failed:
+    case Kind::cancelled:
+        break;
+    }
+    return AlertSpec::failure(QStringLiteral("Import failed"), error.text());
+}
+
+} // namespace
 
 std::optional<Version> DialogPasteVersionPrompt::ask(Version preselected)
 {
@@ -195,7 +232,7 @@
     m_defaults.remove(keys::pasteImportUnfinished);
     m_defaults.flush();
     m_progress.end();
-    m_alerts.runModal({summaryMessage(summary), summaryDetail(summary, m_defaults), {}, -1});
+    m_alerts.runModal(reportAlert(summaryMessage(summary), summaryDetail(summary, m_defaults)));
     finish();
 }
 
@@ -206,7 +243,7 @@
     PasteImportSummary summary = m_merge->summary();
     m_merge.reset();
     m_progress.end();
-    m_alerts.runModal({QStringLiteral("Import stopped"), stoppedDetail(summary), {}, -1});
+    m_alerts.runModal(reportAlert(QStringLiteral("Import stopped"), stoppedDetail(summary)));
     finish();
 }
 
@@ -218,14 +255,8 @@
         finish();
         return;
     }
-    AlertSpec spec = AlertSpec::failure(QStringLiteral("Import failed"), error.text());
-    if (error.kind() == Kind::notFound || error.kind() == Kind::notInstalled)
-        spec.message = QStringLiteral("Paste wasn't found");
-    if (error.kind() == Kind::needsFullDiskAccess) {
-        spec.message = QStringLiteral("TamoCove needs access to Paste's folder");
-        spec.buttons = {QStringLiteral("Show Folder"), QStringLiteral("Cancel")};
-    }
-    if (m_alerts.runModal(spec) == 0 && spec.buttons.size() == 2)
+    const int button = m_alerts.runModal(failureAlert(error));
+    if (error.kind() == Kind::needsFullDiskAccess && button == showFolderButton)
         m_model->workspace().revealFile(PasteImporter::Locations(m_environment.home).paste7Folder);
     finish();
 }
@@ -239,15 +270,19 @@
 
 QString PasteHistoryImport::summaryMessage(const PasteImportSummary &summary)
 {
-    return QStringLiteral("Imported ") + QLocale().toString(summary.imported) + QStringLiteral(" clips");
+    return QStringLiteral("Imported %1 clips").arg(QLocale().toString(summary.imported));
 }
 
 QString PasteHistoryImport::stoppedDetail(const PasteImportSummary &summary)
 {
-    return QLocale().toString(summary.imported) +
-           (summary.imported == 1 ? QStringLiteral(" clip was") : QStringLiteral(" clips were")) +
-           QStringLiteral(" imported before you stopped. Import from Paste again to add the rest; clips already in "
-                          "TamoCove are skipped.");
+    const QString imported = summary.imported == 1
+                                 ? QStringLiteral("%1 clip was imported before you stopped.")
+                                 : QStringLiteral("%1 clips were imported before you stopped.");
+    const QStringList sentences{
+        imported.arg(QLocale().toString(summary.imported)),
+        QStringLiteral("Import from Paste again to add the rest; clips already in TamoCove are skipped."),
+    };
+    return sentences.join(u' ');
 }
 
 QString PasteHistoryImport::summaryDetail(const PasteImportSummary &summary, const Defaults &defaults)
@@ -255,18 +290,21 @@
     QStringList sentences;
     if (summary.continuedEarlier)
         sentences.append(QStringLiteral("It continued an earlier import that did not finish."));
-    sentences.append(counted(summary.pinboardsCreated, QStringLiteral("new pinboard")) + QStringLiteral(" created."));
+    sentences.append(QStringLiteral("%1 created.")
+                         .arg(counted(summary.pinboardsCreated, QStringLiteral("new pinboard"))));
     if (summary.titles >= 1)
-        sentences.append(counted(summary.titles, QStringLiteral("card title")) + QStringLiteral(" brought over."));
+        sentences.append(QStringLiteral("%1 brought over.")
+                             .arg(counted(summary.titles, QStringLiteral("card title"))));
     if (summary.alreadyPresent >= 1)
-        sentences.append(QLocale().toString(summary.alreadyPresent) + QStringLiteral(" clips were already in TamoCove."));
+        sentences.append(QStringLiteral("%1 clips were already in TamoCove.")
+                             .arg(QLocale().toString(summary.alreadyPresent)));
     if (summary.skipped >= 1)
-        sentences.append(QString::number(summary.skipped)
-                         + QStringLiteral(" clips had no content TamoCove can show and were skipped."));
+        sentences.append(QStringLiteral("%1 clips had no content TamoCove can show and were skipped.")
+                             .arg(summary.skipped));
     const HistoryCapacity capacity = currentHistoryCapacity(defaults);
     if (capacity != HistoryCapacity::unlimited)
-        sentences.append(QStringLiteral("Unpinned clips older than a ") + displayName(capacity).toLower()
-                         + QStringLiteral(" are removed by your history capacity setting."));
+        sentences.append(QStringLiteral("Unpinned clips older than a %1 are removed by your history capacity setting.")
+                             .arg(displayName(capacity).toLower()));
     return sentences.join(u' ');
 }
 
